When `edit` opens a folder, its entries always appear in ascending name order, even if the run options ask for another sort order. Someone who wants to rename the newest photos first, or work backwards through a numbered series, has to hunt through the text. With sorting on, the entries of each folder should appear in the requested order: by name or by modification date, ascending or descending, or as the folder lists them. With sorting off, or with the default order, the text should stay as it is today. An unreadable date must not stop the edit.

`EntriesToEdit` collects each folder's entries as pairs of collation key and name, then calls `std::sort` on the pairs. That always yields ascending names. The only ordering option it consults is `numbersByValue`, when it picks the collator. `TRunOptions` also carries `sort` and `sortOrder`, with values for descending names, both date directions and the plain listing order, and the function receives those options but ignores them. The comment above it says the entries come "by name as a run orders them", which can only be right when the run itself sorts by ascending name.

The order matters here because the user reads and edits this text by hand. Take a folder holding `a.txt`, modified today, and `b.txt`, modified last week. With `sortOrder` set to `DateAsc`, the present code shows `a.txt` and then `b.txt`, exactly as it does for `NameAsc`. I want `b.txt` first in that case, and `a.txt` first for `DateDesc`. Likewise, `f2` and `f10` with `numbersByValue` on and `NameDesc` appear today as `f2`, `f10`, and should appear as `f10`, `f2`.

The pair has no room for a date, so I replace it with a small struct holding the name, its key and an optional modification time. A helper then sorts a vector of these structs for a given `TSortOrder`. Three separate sort calls would also work, but a single comparator is shorter. For the name orders no date is read, so all dates are empty and compare equal, and the comparison falls through to key and name. For `NameAsc` that is the same comparison the pair makes now, so the default order does not move.

I considered sorting ascending and then reversing the vector for the descending orders. That is simple, but under `DateDesc` it would also reverse the names among files sharing one timestamp, which is common after unpacking an archive or copying a batch. I prefer entries of equal date to read by ascending name in both date directions, so the comparator reverses the date and the name separately. Whether the run breaks such ties in the same way still has to be checked, so the new comment speaks of the order the options ask for and makes no claim to match a run.

The dates come from `TDirectory::ModifiedTime`, which returns nothing when the time cannot be read and does not follow links. An empty `std::optional` compares less than any value, so such an entry counts as the oldest: first under `DateAsc`, last under `DateDesc`. The same happens to a file that disappears between the listing and the lookup. Reading dates needs the folder to stay open, so the `TDirectory` becomes a named local instead of a temporary in the loop header. The lookup costs one query per entry, so I make it only for the two date orders and only for entries that pass the mask.

The `sort` flag needs a decision. When it is false, no order has been requested, and today the user still gets a readable list by name. I keep that by falling back to `NameAsc`, because a setting that was harmless to this command should not suddenly scramble the text. `ListingOrder` is different: it is an explicit choice, so the helper leaves the vector as `List` returned it.

Sorting stays within one folder. Several folders still appear in the order they were named, and a path that is not a folder keeps its place among them. No signature changes, so the command's call to `EditNames` still compiles. What a user can notice is that a `sortOrder` other than `NameAsc`, with sorting on, now shapes the text in the editor. If that value comes from saved settings, it probably takes effect without a new argument.

Tests should pin down the line order for each sort order, using files whose dates run against their names, plus two files with one timestamp under `DateDesc` to fix the tie rule. Another case should set `sort` to false together with `DateDesc` and expect ascending names. `ListingOrder` is best compared with what `TDirectory::List` returns for the same folder, since that order belongs to the file system.

@@ -2,8 +2,11 @@
 #include "cli/UCliLists.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "cli/UCliApp.h"
 #include "cli/UTerminal.h"
@@ -59,26 +62,50 @@
   return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
 }
 
+// A folder's entry with what an edit orders it by.
+struct TShownEntry {
+  std::string name;
+  std::string key;                  // the name's sort key
+  std::optional<std::time_t> date;  // read only for an order by date
+};
+
+// Puts one folder's entries in `order`. Entries of one date go by name, and an entry
+// whose date cannot be read counts as the oldest.
+void SortShown(std::vector<TShownEntry>& shown, TSortOrder order) {
+  if (order == TSortOrder::ListingOrder) return;
+  std::sort(shown.begin(), shown.end(), [order](const TShownEntry& a, const TShownEntry& b) {
+    if (a.date != b.date) return order == TSortOrder::DateDesc ? b.date < a.date : a.date < b.date;
+    if (order == TSortOrder::NameDesc) return std::tie(b.key, b.name) < std::tie(a.key, a.name);
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+  });
+}
+
 // The entries an edit shows: a folder's entries that the mask takes (not hidden, not
-// the undo file), by name as a run orders them, or an entry as named. Throws TSystemError.
+// the undo file), in the order the options ask for (by name when they do not sort), or
+// an entry as named. Throws TSystemError.
 std::vector<std::string> EntriesToEdit(const std::vector<std::string>& paths, const TRunOptions& options) {
   std::vector<std::string> texts;
   const TCollator& collator = ThreadCollator(options.numbersByValue ? TNumberOrder::byValue : TNumberOrder::asText);
+  const TSortOrder order = options.sort ? options.sortOrder : TSortOrder::NameAsc;
+  const bool byDate = order == TSortOrder::DateAsc || order == TSortOrder::DateDesc;
   for (const std::string& path : paths) {
     if (!IsDirectory(path)) {
       texts.push_back(path);
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> names;  // key, name
-    for (const TDirEntry& entry : TDirectory::Open(AbsolutePath(path)).List()) {
+    const TDirectory directory = TDirectory::Open(AbsolutePath(path));
+    std::vector<TShownEntry> shown;
+    for (const TDirEntry& entry : directory.List()) {
       if (entry.name.front() == '.' || entry.name == kUndoFileName || !MatchesMask(entry.name, options.fileMask)) {
         continue;
       }
-      names.emplace_back(collator.SortKey(entry.name), entry.name);
-    }
-    std::sort(names.begin(), names.end());
+      std::optional<std::time_t> date;
+      if (byDate) date = directory.ModifiedTime(entry.name);
+      shown.push_back({entry.name, collator.SortKey(entry.name), date});
+    }
+    SortShown(shown, order);
     const std::string prefix = path == "." ? "" : path.ends_with('/') ? path : path + "/";
-    for (const auto& [key, name] : names) texts.push_back(prefix + name);
+    for (const TShownEntry& entry : shown) texts.push_back(prefix + entry.name);
   }
   return texts;
 }
